A story frame's "characters" list can only use each land figure once in a useful way. Two Dovu entries end up under the same cast name, so later frames can reach only the second, and Dextra, the villains, Shield and TeleportLight always stand on fixed cells. Frame authors should be able to give these figures and the single portals an optional "castName" and an optional "cell" of [column, row], fractions included. Rows of portals should accept "castName" too, numbered from 1. A "castName" already in use should leave the later figure out. Entries without these keys must behave as before.

The set-up table decides how much say a frame has over its figures, and today that is very little. The Dextra, villain, Shield and TeleportLight lambdas leave their json::object parameter unnamed, so nothing the entry says beyond its name can have an effect. Each passes the same string as class and as cast name, together with a constant cell. Only addDovu and the two plural portal lambdas read the entry, and addDovu reads nothing except positionX and positionY.

The cast name is the more serious limit. addDovu always passes "Dovu" twice, and SceneData::addCharacter is documented to replace any earlier entry of the same name. With one Dovu at positionX 1 and another at positionX 6, the cast therefore ends up knowing only the one at 6. The first Dovu's node is probably still on the scene at that point, but no later frame can name it to make it speak, walk or leave.

The fixed cell has a similar effect on the villains. All nine use RuveduzX and RuveduzY, so a frame that lists TikTok and Hypno puts both of them on one cell. They do have separate cast names, but an author has no means in the set-up entry to place them side by side. Any separation has to come from some later frame moving one of them.

I want two optional keys. "castName" sets the name under which the figure is registered, and "cell" sets the place where it stands. addCharacter already takes the class and the name as separate parameters, and it already takes the grid position as floats, so the public methods need no change. What is missing is only the step from the entry to those arguments, and that step belongs in the table.

For the position I considered simply letting every entry use positionX and positionY, as Dovu does. I decided against it for two reasons. intMember converts to int, while TeleportLight's own column is the fractional TeleportLightX, so whole cells are too coarse for these figures. Also, a frame that carries positionX on a villain today has it ignored, and that figure would suddenly move. A new key avoids both problems, and an array matches the way portal positions are already written.

Reading the keys goes into two small helpers beside intMember. castNameOf returns the entry's "castName", or the usual name when the key is missing or gives no text. cellOf returns an optional cell. A "cell" that is not an array, or that has fewer than two elements, is logged and counts as absent, so the figure still appears at its usual place. A typing slip should cost the placement and not the whole character.

With the keys in play, the lambdas for Dextra, the villains, Shield and TeleportLight would all have the same body and differ only in data. I therefore describe them in one constexpr array, LandFigures, which holds the name, the usual cell and whether the figure starts invisible. One loop builds their table entries. The invisible flag keeps the present split: Dextra goes through addCharacter and the rest go through addRuveduz. Each lambda copies its row, so it depends on no loop variable.

The single portals get the same treatment, from a second array that pairs each single entry name with its row name and type. A single portal is still registered under InputPortalName or OutputPortalName unless the entry says otherwise. If a cell is given and the scene has a land, the portal is placed there through grid2ContentCoord. Without a cell I do not touch its position at all, because a later frame may depend on wherever it starts now.

Portal rows need a slightly different rule, because one entry makes several portals. They already have "positions", so "cell" has no meaning for them, but a cast name does. Today addPortals registers nothing, so no frame can address a portal of a row by name. With "castName" set to "Gate", the portals become "Gate1", "Gate2" and so on. The number follows the index in "positions", so if the second of three positions is malformed, the cast holds "Gate1" and "Gate3". An author can then read the name straight off the list.

Custom names bring back the original problem if two entries choose the same one, since the later figure would push the earlier one out of the cast. So a "castName" that already belongs to a character is logged, and the later figure is not made. The check comes before any node is created, which means nothing unreachable is left behind. In a portal row only the clashing portal is skipped, and the remaining ones are still placed.

That check applies only to a name given explicitly. Two plain Dovu entries still behave as they do now, with the second replacing the first, because existing frames may rely on it and the request is for the old form to stay as it is. The same holds for a plain entry whose class name was taken earlier as someone else's "castName". It replaces that figure, and an author avoids this by not borrowing class names.

As a worked example, take a Dovu entry with "positionX" 1 and "positionY" 3, followed by a Dovu entry with "castName" "Guard" and "cell" [5.5, 3]. Under the present lines the second entry has neither position key, so it goes to cell (0, 0) and takes over the name "Dovu". Under the new lines the first stays "Dovu" at (1, 3), and the second is "Guard" at (5.5, 3). Likewise, a Hypno entry with "cell" [2, 3] stands at (2, 3) instead of the shared villain cell, and it is still invisible at first.

One detail in addPortals deserves care. It is a public method, and without a cast name it never touches the cast today, so it may be called before initialize has made one. I keep that safe by consulting the cast only when the row has a name. Sideways placement probably still passes through keepInsideView for land figures, so a cell beyond the edge should not be expected to hide one. That remains to be checked against the frames that want a figure offstage.

Tests should first pin the unchanged side: every land figure without the new keys is found under its class name at its usual cell, and a portal row without "castName" adds nothing to the cast. Then they should cover two Dovus reachable by two names, a fractional cell, and a one-element "cell" falling back to the usual place. A repeated "castName" should keep the first figure in the cast. Finally, a row with a malformed middle position should yield the names ending in 1 and 3.

@@ -6,8 +6,18 @@
  * looks the entry's "name" up in a static table of lambdas, and each lambda calls one add method.
  * The add methods add their nodes to the scene, and most also register them in `cast`, so they
  * depend on initialize having set `cast` first.
+ *
+ * An entry for a figure on the land (Dovu, Dextra, the villains, Shield, TeleportLight) or for a
+ * single portal may carry two optional keys. "castName" is the name later frames know the figure
+ * by, so one scene can hold several figures of the same class. "cell" is the [column, row] it
+ * stands on, fractions included. Without them the figure keeps its usual name and place. The
+ * plural portal entries have "positions" instead of "cell", and their "castName" gets a number
+ * for each portal.
  */
 #include "story/executors/SetupExecutor.h"
+
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +41,58 @@
 namespace quorvane {
 
 namespace {
+// The optional keys with which an entry names and places its own figure.
+constexpr const char* CastNameKey = "castName";
+constexpr const char* CellKey = "cell";
+
+// A place on the story land in grid units: x is the column from the left, y the row from the top.
+// Both may be fractional.
+struct LandCell {
+    float x;
+    float y;
+};
+
+// A figure that has a usual cell. Its entry name is also its class and, unless the entry carries a
+// "castName", its name in the cast.
+struct LandFigure {
+    const char* name;
+    LandCell cell;
+    // Waits invisible until an animation frame brings it in (see addRuveduz).
+    bool invisible;
+};
+
+constexpr LandCell RuveduzCell{SetupExecutor::RuveduzX, SetupExecutor::RuveduzY};
+
+// All nine villains share one usual cell. Dovu is not here because its usual cell comes from the
+// entry itself (see addDovu).
+constexpr LandFigure LandFigures[] = {
+    {"Dextra", {SetupExecutor::DextraX, SetupExecutor::DextraY}, false},
+    {"TikTok", RuveduzCell, true},
+    {"Zazorare", RuveduzCell, true},
+    {"Tentacly", RuveduzCell, true},
+    {"Vododuz", RuveduzCell, true},
+    {"Treevil", RuveduzCell, true},
+    {"DarkFly", RuveduzCell, true},
+    {"Hypno", RuveduzCell, true},
+    {"Platos", RuveduzCell, true},
+    {"Darkagon", RuveduzCell, true},
+    {"Shield", {SetupExecutor::ShieldX, SetupExecutor::ShieldY}, true},
+    {"TeleportLight", {SetupExecutor::TeleportLightX, SetupExecutor::TeleportLightY}, true},
+};
+
+// The two entry names of a portal type: one for a single portal, which is also its usual name in
+// the cast, and one for a row of them.
+struct PortalEntry {
+    const char* name;
+    const char* rowName;
+    int type;
+};
+
+constexpr PortalEntry PortalEntries[] = {
+    {SetupExecutor::InputPortalName, "InputPortals", SetupExecutor::InputPortalType},
+    {SetupExecutor::OutputPortalName, "OutputPortals", SetupExecutor::OutputPortalType},
+};
+
 // Returns a pointer to the value under the key, or nullptr when the key is absent, so callers can
 // tell a missing key apart from any stored value.
 const json::value* member(const json::object& entry, const char* key)
@@ -38,12 +100,49 @@
     return entry.contains(key) ? &entry.at(key) : nullptr;
 }
 
-// A missing key yields 0, so a Dovu entry without "positionX" lands in column 0. How present
-// values convert is left to FrameValue::toInt.
+// A missing key yields 0, so a Dovu entry with neither "cell" nor "positionX" lands in column 0.
+// How present values convert is left to FrameValue::toInt.
 int intMember(const json::object& entry, const char* key)
 {
     const json::value* value = member(entry, key);
     return value ? FrameValue::toInt(*value) : 0;
+}
+
+// The entry's "castName", or `usual` when the key is missing or gives no text.
+std::string castNameOf(const json::object& entry, const std::string& usual)
+{
+    const json::value* value = member(entry, CastNameKey);
+    const std::string name = value ? FrameValue::toString(*value).value_or("") : "";
+    return name.empty() ? usual : name;
+}
+
+// The entry's "cell", or nothing when the key is missing. A malformed cell is logged and counts as
+// missing, so the figure still appears at its usual place. Elements after the second are ignored.
+std::optional<LandCell> cellOf(const json::object& entry)
+{
+    const json::value* value = member(entry, CellKey);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->get_kind() != json::kind::array || value->get_array().size() < 2) {
+        spdlog::error("Setup: a \"cell\" is not [column, row]; the usual place is kept");
+        return std::nullopt;
+    }
+    const json::array& cell = value->get_array();
+    return LandCell{static_cast<float>(FrameValue::toDouble(cell.at(0))),
+                    static_cast<float>(FrameValue::toDouble(cell.at(1)))};
+}
+
+// Whether a name chosen by an entry already belongs to a character. Registering it again would push
+// that character out of the cast while its nodes stay on the scene, so callers leave the later
+// figure out. An empty name means the entry chose none, and is never taken.
+bool isNameTaken(const SceneData& cast, const std::string& name)
+{
+    if (name.empty() || !cast.getCharacterWithName(name)) {
+        return false;
+    }
+    spdlog::error("Setup: the cast name \"{}\" is already taken; skipped", name);
+    return true;
 }
 
 // Falls back to a default-constructed Size when the character has no root node. The magicians are
@@ -57,32 +156,30 @@
 
 SetupExecutor::SetupExecutor() = default;
 
-// The table is built on the first call as a function-local static and reused after that. Only the
-// Dovu and plural-portal lambdas read the entry. The others ignore it and always use fixed cells
-// or placements.
+// The table is built on the first call as a function-local static and reused after that. The
+// lambdas of the land figures and portals read the entry. Those of the magicians, the speech
+// bubble and the props ignore it and always use fixed names and placements.
 const std::map<std::string, SetupExecutor::Entry>& SetupExecutor::entries()
 {
     static const std::map<std::string, Entry> table = [] {
         std::map<std::string, Entry> result;
         result["Dovu"] = [](SetupExecutor& self, const json::object& entry) { self.addDovu(entry); };
-        result["Dextra"] = [](SetupExecutor& self, const json::object&) {
-            self.addCharacter("Dextra", "Dextra", DextraX, DextraY);
-        };
-        // Each name is a pointer to a string literal, which lives for the whole program, so the
-        // lambda can keep it by value. All nine villains share one cell, and each uses its name as
-        // its class.
-        for (const char* ruveduz :
-             {"TikTok", "Zazorare", "Tentacly", "Vododuz", "Treevil", "DarkFly", "Hypno", "Platos", "Darkagon"}) {
-            result[ruveduz] = [ruveduz](SetupExecutor& self, const json::object&) {
-                self.addRuveduz(ruveduz, ruveduz, RuveduzX, RuveduzY);
+        // Each lambda keeps its own copy of the figure's row. The names in it are string literals,
+        // which live for the whole program.
+        for (const LandFigure& figure : LandFigures) {
+            result[figure.name] = [figure](SetupExecutor& self, const json::object& entry) {
+                if (isNameTaken(*self.cast, castNameOf(entry, ""))) {
+                    return;
+                }
+                const std::string name = castNameOf(entry, figure.name);
+                const LandCell cell = cellOf(entry).value_or(figure.cell);
+                if (figure.invisible) {
+                    self.addRuveduz(figure.name, name, cell.x, cell.y);
+                } else {
+                    self.addCharacter(figure.name, name, cell.x, cell.y);
+                }
             };
         }
-        result["Shield"] = [](SetupExecutor& self, const json::object&) {
-            self.addRuveduz("Shield", "Shield", ShieldX, ShieldY);
-        };
-        result["TeleportLight"] = [](SetupExecutor& self, const json::object&) {
-            self.addRuveduz("TeleportLight", "TeleportLight", TeleportLightX, TeleportLightY);
-        };
         result["DarkMagician"] = [](SetupExecutor& self, const json::object&) { self.addDarkMagician(); };
         result["WhiteMagician"] = [](SetupExecutor& self, const json::object&) { self.addWhiteMagician(); };
         result["SpeechBubbles"] = [](SetupExecutor& self, const json::object&) { self.addSpeechBubbles(); };
@@ -92,25 +189,29 @@
         result["WarHammer"] = [](SetupExecutor& self, const json::object&) {
             self.addProp(WarHammerImage, StoryScene::WarHammerTag, WarHammerName);
         };
-        // addPortal does not register what it makes, so the single portals are put into the cast
-        // here under their own names. Portals made through "InputPortals"/"OutputPortals" are only
-        // added to the scene.
-        result[InputPortalName] = [](SetupExecutor& self, const json::object&) {
-            if (auto portal = self.addPortal(InputPortalType)) {
-                self.cast->addCharacter(portal, InputPortalName);
-            }
-        };
-        result[OutputPortalName] = [](SetupExecutor& self, const json::object&) {
-            if (auto portal = self.addPortal(OutputPortalType)) {
-                self.cast->addCharacter(portal, OutputPortalName);
-            }
-        };
-        result["InputPortals"] = [](SetupExecutor& self, const json::object& entry) {
-            self.addPortals(entry, InputPortalType);
-        };
-        result["OutputPortals"] = [](SetupExecutor& self, const json::object& entry) {
-            self.addPortals(entry, OutputPortalType);
-        };
+        // addPortal neither registers nor places what it makes, so a single portal is put into the
+        // cast here, and onto its cell when the entry gives one. Without a cell its position is
+        // left alone. A row of portals is placed and registered by addPortals.
+        for (const PortalEntry& kind : PortalEntries) {
+            result[kind.name] = [kind](SetupExecutor& self, const json::object& entry) {
+                if (isNameTaken(*self.cast, castNameOf(entry, ""))) {
+                    return;
+                }
+                auto portal = self.addPortal(kind.type);
+                if (!portal) {
+                    return;
+                }
+                self.cast->addCharacter(portal, castNameOf(entry, kind.name));
+                const auto cell = cellOf(entry);
+                const auto scene = self.getScene();
+                if (cell && scene && scene->getLand()) {
+                    portal->setPosition(scene->getLand()->grid2ContentCoord(cell->x, cell->y));
+                }
+            };
+            result[kind.rowName] = [kind](SetupExecutor& self, const json::object& entry) {
+                self.addPortals(entry, kind.type);
+            };
+        }
         return result;
     }();
     return table;
@@ -243,11 +344,17 @@
     return character;
 }
 
-// Whole cells only: intMember converts to int before the cast to float.
+// "positionX" and "positionY" give whole cells only: intMember converts to int before the cast to
+// float. A "cell" takes precedence over them and may be fractional.
 void SetupExecutor::addDovu(const json::object& entry)
 {
-    addCharacter("Dovu", "Dovu", static_cast<float>(intMember(entry, PositionXKey)),
-                 static_cast<float>(intMember(entry, PositionYKey)));
+    if (isNameTaken(*cast, castNameOf(entry, ""))) {
+        return;
+    }
+    const LandCell usual{static_cast<float>(intMember(entry, PositionXKey)),
+                         static_cast<float>(intMember(entry, PositionYKey))};
+    const LandCell cell = cellOf(entry).value_or(usual);
+    addCharacter("Dovu", castNameOf(entry, "Dovu"), cell.x, cell.y);
 }
 
 // x adds the full root width to the view width and y the full height, while the white magician
@@ -328,7 +435,8 @@
 }
 
 // Does nothing without a scene, a land or a "positions" array. A missing "count" gives 0 and so no
-// portals. Unlike the single portals, these are shown at once.
+// portals. Unlike the single portals, these are shown at once, and they are registered only when
+// the entry has a "castName": "Gate" gives "Gate1", "Gate2" and so on.
 void SetupExecutor::addPortals(const json::object& entry, int portalType)
 {
     auto scene = getScene();
@@ -338,6 +446,7 @@
     }
     const json::array& list = positions->get_array();
     const int count = intMember(entry, CountKey);
+    const std::string rowName = castNameOf(entry, "");
     // A list shorter than the count ends the row of portals.
     for (int i = 0; i < count && static_cast<std::size_t>(i) < list.size(); ++i) {
         const json::value& position = list.at(static_cast<std::size_t>(i));
@@ -347,6 +456,13 @@
             continue;
         }
         const json::array& cell = position.get_array();
+        // The number is the place in "positions", counted from 1, so a skipped position leaves its
+        // number unused and the other portals keep theirs.
+        const std::string name = rowName.empty() ? "" : rowName + std::to_string(i + 1);
+        // The cast is consulted only for a named row; an unnamed one does not need it.
+        if (!name.empty() && isNameTaken(*cast, name)) {
+            continue;
+        }
         auto portal = addPortal(portalType);
         if (!portal) {
             // A failed portal stops the remaining positions as well.
@@ -359,6 +475,9 @@
         // 0.0625 = 100 above the cell.
         const double lift = getWinSize().height * FrameValue::toDouble(cell.at(2)) * PortalLiftUnit;
         portal->setPosition(Point{point.x, point.y + lift});
+        if (!name.empty()) {
+            cast->addCharacter(portal, name);
+        }
     }
 }
 
